The test for a driver list longer than 512 characters is too lenient. It counts the driver keys that exist, so a driver skipped in the middle, a wrong usage count or a driver key made from the cut name can go unnoticed. The test should show that the names before the cut are installed completely and without gaps, and that the cut name leaves no driver behind.

The loop over the 24 driver names adds 1 to `installed` for each name whose key exists, and nothing else about a driver is examined there. A sum does not say which drivers were counted. A buffer that ends too early can only lose names at the end of the list, so the installed drivers have to be a run that starts at index 0. The second loop has a related weakness: it checks that each name in `kDriverList` has 20 characters, but it breaks on any result of `RegEnumValueA` other than `ERROR_SUCCESS` and never checks how many names it has seen.

Suppose the driver with index 5 is skipped and the other names up to index 21 are installed. Today `installed` ends at 21, which is below 24 and within the one-name tolerance that the comment describes, so the gap is accepted. With a comparison of `installed` and `i` at each key that exists, index 6 compares 5 with 6 and fails. Likewise, if 22 keys exist but the first call of `RegEnumValueA` fails, the loop checks nothing today and the test goes on. A count of the names seen would then be 0 against 22 and fail.

I keep the tolerance instead of demanding exactly 22 drivers. The comment deliberately leaves room for a cut one name earlier or later, and the order check does not depend on where the cut falls. For each key that exists I also want a `UsageCount` of 1, because one install on fresh keys counts each driver once, and the value `Installed` in the driver list. For a name without a key, the list must hold no value. Together with equal totals from the two loops, this ties the list to exactly the keys that were found, and it also exposes an enumeration that stops early. Building and sorting two vectors of names would prove the same, but it needs more code and gives a less direct failure message.

The cut name needs a check of its own. The length check on the list values would catch `Rav` only if it reached the driver list. A driver key written for it without a list value would pass today, since the loop only asks for the 24 full names. I therefore look for the `Rav` key directly and also for its section in odbcinst.ini, which carries the suffix ` (32 bit)`. The declared behaviour of `ReadOdbcKeyList` supports this: a last name that the buffer cuts is left out and never taken in part.

The existing length check stays, and so does the upper limit of 24. The usage count is read only when the key exists, so a name beyond the cut is not expected to have one. A `SCOPED_TRACE` with the driver's name makes a failure inside the loop point to the driver concerned. The expectations follow from the documented behaviour of `InstallODBCDriver`, so the program itself should need no change.

@@ -255,8 +255,24 @@
     for (int i = 0; i < 24; ++i) {
         char name[32];
         wsprintfA(name, "Ravelin Driver %05d", i);
-        installed += RegistryKeyExists(HKEY_LOCAL_MACHINE, DriverKey(name)) ? 1 : 0;
-    }
+        SCOPED_TRACE(name);
+        bool keyExists = RegistryKeyExists(HKEY_LOCAL_MACHINE, DriverKey(name));
+        if (keyExists) {
+            // The buffer can only lose names at the end of the list, so the installed drivers
+            // follow one another from the first; a gap would be a driver lost for another reason.
+            EXPECT_EQ(installed, i) << "a driver before this one is missing";
+            EXPECT_EQ(ReadRegistryDword(HKEY_LOCAL_MACHINE, DriverKey(name), "UsageCount"), std::optional<DWORD>(1));
+            EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kDriverList, name),
+                      std::optional<std::string>("Installed"));
+            ++installed;
+        } else {
+            EXPECT_FALSE(ReadRegistryString(HKEY_LOCAL_MACHINE, kDriverList, name));
+        }
+    }
+    // The cut name has a usable section in the list, so only the reading of the names keeps it out.
+    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, DriverKey("Rav")));
+    EXPECT_EQ(OdbcInst("Rav (32 bit)", "Setup"), "<none>");
+
     // With 23 places for each name and its ending null, 22 names take 506. The remaining 6 hold
     // "Rav and two closing nulls. The range leaves room for a cut one name earlier or later, but
     // 24 would mean that nothing was cut.
@@ -265,6 +281,7 @@
     HKEY key;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDriverList, 0, KEY_READ, &key), ERROR_SUCCESS);
     char value[64];
+    int listed = 0;
     for (DWORD i = 0;; ++i) {
         // RegEnumValueA replaces the size with the length of the name it found, so it must be set
         // anew in each round or a longer name would no longer fit.
@@ -272,8 +289,12 @@
         if (RegEnumValueA(key, i, value, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
         // Catches a name taken in part, whatever its form: Rav, for one, would have 3 characters.
         EXPECT_EQ(std::string(value).size(), 20u) << value;
+        ++listed;
     }
     RegCloseKey(key);
+    // The loop ends at any failed call, so the total shows that it saw the whole list, and that
+    // the list names no driver beyond those counted above.
+    EXPECT_EQ(listed, installed);
 }
 
 // ---- removal ---------------------------------------------------------------
